The crash journal tests build every journal and record with 512-byte pages, although SQLite databases usually have 4096-byte pages and may have up to 65536. A reader that counted in 512-byte pages whatever the journal says could pass them. Judge journals at each page size SQLite allows, including one whose header names no page size, and check the page size, length, page count and counter read from one. Check that journals with 256-byte or 131072-byte pages are not played. Read the database header's page size at each allowed size too, not just at 65536.

The helpers in this test file write a rollback journal byte by byte, so that CrashJournal can be judged without SQLite. The page size they use is the constant pageSize, which is 512. recordBytes fills a page of pageSize bytes and computes its check from pageSize, and journalOf calls headerBytes without naming a page size. The shared file threePages is likewise 3 * pageSize bytes long. A journal built by journalOf therefore always describes 512-byte pages.

That is the smallest page SQLite allows, and it is not the one users have. SQLite's default has been 4096 for years, and a database may be created with any power of two from 512 to 65536. The verdict decides whether a crash's journal may be played into the user's file: Database keeps a record of the journals it refuses, so that a later start refuses them again. A wrong answer at 4096 would matter far more than one at 512.

The page size enters the reading in several independent ways. It gives the distance from one record to the next, since a record is a 4-byte number, the page and a 4-byte check. It decides which bytes the check adds up, because the loop starts at the page size minus 200 and goes down by 200. It also turns the journal's original page count into a length in bytes. If any of these used a fixed 512, tests built on 512-byte pages could not notice it.

Take a journal that saves page 2 and then page 1 with its counter at 7. Today journalOf gives records of 520 bytes after a 512-byte header, so the second record starts at byte 1032 and its counter lies at byte 1060. With 4096-byte pages a record takes 4104 bytes, the second record starts at byte 4616 and the counter lies at byte 4644. A reader that stepped by 520 would look for the first record's check at byte 1028, in the middle of page 2's fill bytes, and would never reach page 1.

The check changes as well. For 512 bytes the loop in recordBytes adds the bytes at offsets 312 and 112. For 4096 bytes it adds twenty bytes, from offset 3896 down to 96. For 1024 bytes it ends at offset 24, which is the first byte of the counter itself. recordBytes writes the counter before it sums, so the check stays right there too, and that order has to be kept.

The length comparison gives the second example. Suppose the journal counts no page and says the file had three, while the file in place is half a page short. With 4096-byte pages the file is 10240 bytes long instead of 12288. SQLite lengthens a file only when it is short by at least a whole page, so the expected verdict is ChangesNothing. Code that measured the gap in 512-byte pages would see 10240 + 512, which is still below 12288, and would decide that the file changes. At 512 that mistake gives the same answer as the right code.

The simplest way to cover this is to let the helpers take the page size, with pageSize as the default. headerBytes already takes one after the sector, so journalOf only has to pass it on, and recordBytes gets the same parameter before the starting sum. Calls such as recordBytes({1, 3}) keep their meaning. Raising the constant to 4096 would be shorter, but it would swap one blind spot for another and lose the smallest size.

I prefer a separate test that loops over the sizes to adding 4096-byte rows to the existing verdict table. The question here is whether the verdict stays the same when only the page size changes, and a loop says exactly that. The list of allowed sizes is needed twice, once for journals and once for database headers, so it belongs beside pageSize as everyPageSize. SCOPED_TRACE names the size and the case, so a failure points at both.

The verdict alone does not say much about what was read. CrashJournal::read is public and returns a Contents with the page size, the original page count, the number of pages written back and the first page's counter. verdictOf calls read and passes the result straight to judge, so none of these values is compared on that path. I split the reading out of verdictOf into contentsOf, which lets the new test check the four values directly while verdictOf keeps its signature and its result.

For that direct check I pass pageSize as the file's page size, whatever size the journal has. The contract of read is that this argument only stands in for a header that names no page size, so a journal naming 4096 must come back as 4096. The opposite case needs a test too: with zero at offset 24 of the header, the file's own page size must be used. At 512 alone, a fixed fallback of 512 would look correct, but at the other seven sizes it would not.

Inside the loop I keep to situations where the page size takes part: the file's own first page, another file's first page, a first page saved under a second header after a spill, a header without a page size, and an unsynced journal whose record count has to be worked out from its length. To these I add a torn record before the first page and three lengths for a journal that counts no page. The spilled journal is padded to the next 512-byte sector, because headers are aligned to the sector and not to the page. Its first part ends 16 bytes past a sector boundary at every listed size, so rounding up by one sector is right.

The bounds deserve a check of their own. A page of 256 or 131072 bytes is a power of two, yet SQLite accepts neither, so the journal is not played and the verdict must be None. Both journals are otherwise well formed and carry the file's own counter, so the size is the only reason for refusing them. The reader probably repeats SQLite's own range test, and this pins both ends of it.

The header test for fileOf has the same narrowness in the other direction. It covers only the special encoding where 1 stands for 65536, so ordinary values stored as they are go unchecked there. Looping over everyPageSize keeps that special case and adds the plain ones. The value 32768 is worth having because its first byte is 0x80, which goes wrong if a char is widened with its sign. The file's size is checked too, as fileOf takes it as an argument and hands it back in File.

threePages stays as it is for the tests that use it, now obtained from threePagesOf(pageSize), so its size is still 1536 bytes and its counter still 7. I include <optional> because contentsOf names std::optional itself. The largest journals in the loop are a few hundred kilobytes and live in memory, so the cost should stay small. Nothing outside the tests has to change, since they only hold the reader to what its header already promises.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "files/CrashJournal.h"
@@ -19,7 +20,9 @@
 
 namespace {
 
-constexpr quint32 pageSize = 512;
+constexpr quint32 pageSize = 512;  // unless a test says another
+// The sizes SQLite gives a database's pages.
+constexpr quint32 everyPageSize[] = {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
 constexpr quint32 initialSum = 0x2f1a0c07;
 
 QByteArray bigEndian(quint32 value)
@@ -36,11 +39,11 @@
     bool torn = false;    // its check does not match: it was never synced whole
 };
 
-QByteArray recordBytes(const Record& r, quint32 sum = initialSum)
-{
-    QByteArray page(pageSize, char('a' + r.number % 20));
+QByteArray recordBytes(const Record& r, quint32 size = pageSize, quint32 sum = initialSum)
+{
+    QByteArray page(int(size), char('a' + r.number % 20));
     page.replace(24, 4, bigEndian(r.counter));
-    for (qint64 i = qint64(pageSize) - 200; i > 0; i -= 200) sum += quint8(page[int(i)]);
+    for (qint64 i = qint64(size) - 200; i > 0; i -= 200) sum += quint8(page[int(i)]);
     return bigEndian(r.number) + page + bigEndian(r.torn ? sum + 1 : sum);
 }
 
@@ -54,25 +57,36 @@
     return header;
 }
 
-QByteArray journalOf(quint32 records, quint32 originalPages, std::initializer_list<Record> pages)
-{
-    QByteArray bytes = headerBytes(records, originalPages);
-    for (const Record& r : pages) bytes += recordBytes(r);
+QByteArray journalOf(quint32 records, quint32 originalPages, std::initializer_list<Record> pages,
+                     quint32 size = pageSize)
+{
+    QByteArray bytes = headerBytes(records, originalPages, 512, size);
+    for (const Record& r : pages) bytes += recordBytes(r, size);
     return bytes;
 }
 
-Verdict verdictOf(const QByteArray& journal, const CrashJournal::File& file)
+// What is read of a journal beside a file of such pages.
+std::optional<CrashJournal::Contents> contentsOf(const QByteArray& journal, quint32 filePageSize)
 {
     auto readAt = [&](qint64 offset, char* into, qint64 length) -> qint64 {
         const QByteArray part = journal.mid(int(offset), int(length));
         std::memcpy(into, part.constData(), size_t(part.size()));
         return part.size();
     };
-    return CrashJournal::judge(CrashJournal::read(readAt, journal.size(), file.pageSize), file);
+    return CrashJournal::read(readAt, journal.size(), filePageSize);
+}
+
+Verdict verdictOf(const QByteArray& journal, const CrashJournal::File& file)
+{
+    return CrashJournal::judge(contentsOf(journal, file.pageSize), file);
 }
 
 // The file in place: three pages, its change counter at 7.
-const CrashJournal::File threePages{3 * pageSize, 7, pageSize};
+CrashJournal::File threePagesOf(quint32 size)
+{
+    return {3 * qint64(size), 7, size};
+}
+const CrashJournal::File threePages = threePagesOf(pageSize);
 
 }  // namespace
 
@@ -161,17 +175,80 @@
     }
 }
 
+// Where each saved page lies, its check and the file's length all depend on the page size: the
+// journal is told the same way at each one.
+TEST(CrashJournal, TellsTheSameOfAJournalWhateverItsPageSize)
+{
+    for (const quint32 size : everyPageSize) {
+        SCOPED_TRACE(size);
+        const CrashJournal::File file = threePagesOf(size);
+        const QByteArray own = journalOf(2, 3, {{2}, {1, 7}}, size);
+        // The size the journal names is the one read, whatever the file's.
+        const auto held = contentsOf(own, pageSize);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->pageSize, size);
+        EXPECT_EQ(held->originalPages, 3u);
+        EXPECT_EQ(held->pagesWrittenBack, 2u);
+        EXPECT_EQ(held->firstPageCounter, 7u);
+
+        QByteArray unnamed = own;
+        unnamed.replace(24, 4, bigEndian(0));
+        QByteArray spilled = journalOf(2, 3, {{2}, {3}}, size);
+        spilled.resize((spilled.size() / 512 + 1) * 512, '\0');
+        spilled += headerBytes(1, 3, 512, size) + recordBytes({1, 7}, size);
+        const QByteArray noPage = journalOf(0, 3, {{2}}, size);
+
+        const struct {
+            const char* what;
+            QByteArray journal;
+            CrashJournal::File file;
+            Verdict verdict;
+        } cases[] = {
+            {"the file's own first page", own, file, Verdict::Belongs},
+            {"another file's first page", journalOf(2, 3, {{2}, {1, 3}}, size), file, Verdict::OtherFile},
+            {"the first page saved after a spill", spilled, file, Verdict::Belongs},
+            {"a header naming no page size: the file's", unnamed, file, Verdict::Belongs},
+            {"written with no sync, another file's first page",
+             journalOf(0xffffffffu, 3, {{2}, {1, 3}}, size), file, Verdict::OtherFile},
+            {"the first page after a torn one, never played",
+             journalOf(3, 3, {{2}, {3, 0, true}, {1, 7}}, size), file, Verdict::NoFirstPage},
+            {"counting no page, the file's length", noPage, file, Verdict::ChangesNothing},
+            {"counting no page, a file short by half a page",
+             noPage,
+             {3 * qint64(size) - size / 2, 7, size},
+             Verdict::ChangesNothing},
+            {"counting no page, a file shorter by a page",
+             noPage,
+             {2 * qint64(size), 7, size},
+             Verdict::NoFirstPage},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(verdictOf(c.journal, c.file), c.verdict);
+        }
+    }
+    // The powers of two on either side are sizes SQLite does not accept.
+    for (const quint32 size : {256u, 131072u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(verdictOf(journalOf(2, 3, {{2}, {1, 7}}, size), threePagesOf(size)), Verdict::None);
+    }
+}
+
 // The database's header read from its first bytes: the counter SQLite adds one to at each
 // transaction, and the page size (1 standing for 65536).
 TEST(CrashJournal, ReadsTheFilesCounterAndPageSizeFromItsHeader)
 {
-    QByteArray header(100, '\0');
-    header.replace(16, 2, QByteArray("\x00\x01", 2));
-    header.replace(24, 4, bigEndian(0x01020304));
-    const CrashJournal::File file = CrashJournal::fileOf(header, 65536);
-    EXPECT_EQ(file.changeCounter, 0x01020304u);
-    EXPECT_EQ(file.pageSize, 65536u);
-    EXPECT_FALSE(CrashJournal::fileOf(header.left(27), 27).changeCounter);
+    for (const quint32 size : everyPageSize) {
+        SCOPED_TRACE(size);
+        QByteArray header(100, '\0');
+        header.replace(16, 2, bigEndian(size == 65536u ? 1u : size).right(2));
+        header.replace(24, 4, bigEndian(0x01020304));
+        const CrashJournal::File file = CrashJournal::fileOf(header, size);
+        EXPECT_EQ(file.size, qint64(size));
+        EXPECT_EQ(file.changeCounter, 0x01020304u);
+        EXPECT_EQ(file.pageSize, size);
+        EXPECT_FALSE(CrashJournal::fileOf(header.left(27), 27).changeCounter);
+    }
 }
 
 // A journal that cannot be read is left to SQLite, which must read it too and says why. A pipe in its
